Looking up an object in the list that owns it is written out three times: twice in siblingIndex, for children and for scene roots, and again in detachChild. Have that search live in one place, so it cannot drift apart, with results unchanged.

siblingIndex contains two loops that differ only in the vector they walk: parent_->children_ when there is a parent, and scene_->roots_ otherwise. Both compare the raw pointer of each element with this and fall back to 0. detachChild then does the same pointer comparison a third time, through std::find_if with its own lambda. The rule is identical in all three, so a change to how ownership is searched has to be repeated in each of them.

I put the search in a file-local function, findOwned, which takes the owning vector and the object and returns an iterator. An iterator suits both users better than an index: detachChild goes on to compare it with children_.end() and to move out of *it, while siblingIndex can subtract list.begin() from it. The vector parameter has to be a non-const reference, because moving the unique_ptr out needs a mutable iterator. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The two functions treat a missing object differently, and that has to survive. siblingIndex answers 0, whereas detachChild asserts. For this reason findOwned only reports end(), and each caller decides what that means. Under a parent with children A, B, C, siblingIndex on C gives 2 from the first loop today, and gives 2 from the iterator difference afterwards. A parentless object that is not among its scene's roots gets 0 today, and still gets 0 through the explicit check against list.end(). Without that check it would get the length of the list.

The UI event code builds a key from siblingIndex while climbing the parents, so the numbers must stay exactly as they are. A test should pin down the index of a first, middle and last child, the same for scene roots, and the indices of the remaining siblings after a middle child is moved to another parent.

@@ -75,15 +75,17 @@
     return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
+namespace {
+// The place of an object in the list that owns it, or the list's end when it is not there.
+auto findOwned(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+}
+}  // namespace
+
 size_t GameObject::siblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == this) return i;
-        return 0;
-    }
-    for (size_t i = 0; i < scene_->roots_.size(); ++i)
-        if (scene_->roots_[i].get() == this) return i;
-    return 0;
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    const auto it = findOwned(list, *this);
+    return it != list.end() ? static_cast<size_t>(it - list.begin()) : 0;
 }
 
 void GameObject::setSiblingIndex(size_t index) {
@@ -115,7 +117,7 @@
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    auto it = findOwned(children_, child);
     assert(it != children_.end());
     // Taken out before the erase, which would otherwise destroy the child; the caller now owns it.
     auto owned = std::move(*it);
